The action test can pass when it should fail. If the action count taken before a new action is added cannot be read, a later count of zero still looks like one more. A Risk section without an entry also goes unnoticed. Both situations should stop the test, so that a pass proves the action was stored.

actionCount turns a failed count into -1, and its comment claims that this value can never equal a real count. That holds only when two counts are compared directly. The action test takes riskActions before anything is added, and a later count is expected to be one more than that. If the first count fails, riskActions is -1 and the expected later count is 0. An action that is never stored leaves exactly 0, so the check passes in the very case it exists to catch.

The Risk baseline has a second weak point. The result of openEntries is ignored, and riskId is read from riskEntries without asking whether there is a current row. With no row, value("ID") probably comes back null, and toLongLong makes that 0. The test would then count and add actions for an entry that does not exist, and 0 before followed by 1 after would probably look like success.

I want actionCount to end the run with the database's lastError when count returns nothing. QVERIFY does not fit there, because it returns without a value and the helper returns a qint64. qFatal with lastError is also how setUnit, just above, treats a failed update. Choosing another sentinel such as -2 would only move the collision or produce a confusing number in the failure output, whereas stopping gives the real cause. In the test function itself QVERIFY works, so openEntries and hasCurrent can each be verified before the ID is read. The entry fixture already makes the same two checks for its own section.

With a readable database nothing changes: a count of 0 is returned as 0, and one added action gives 1. With an unreadable first count, today's value is -1 and a later 0 satisfies the comparison; afterwards the run stops at the first count with the engine's message. An empty Risk section gives riskId 0 today and fails at hasCurrent afterwards. The comment on the sentinel has to go too, since it states the wrong guarantee. I see no need for a separate test of the helper; the existing action test is what becomes stricter. It does rely on the starter data holding a Risk entry, which is probably so, as the fixture demands one for whichever section it opens.

@@ -64,9 +64,13 @@
 
 qint64 actionCount(Database &db, qint64 id)
 {
-    // A count that has no value comes back as -1, so it can never equal a real count of zero or
-    // more in the comparisons.
-    return db.count("Action", Criteria::equals("ID", id)).value_or(-1);
+    const auto count = db.count("Action", Criteria::equals("ID", id));
+    // A failed count stops the whole run with the database's error. A later count is compared with
+    // an earlier one plus one, so an earlier -1 would expect 0, which is just what an action that
+    // was never stored leaves.
+    if (!count)
+        qFatal("%s", qPrintable(db.lastError()));
+    return *count;
 }
 
 } // namespace
@@ -221,7 +225,10 @@
     EventFixture f;
     auto risk = f.open(DbFile::Risk);
     Recordset riskEntries(*risk);
-    openEntries(riskEntries, Section::Risk);
+    // Without a current row the ID below would read as 0, and the actions would be counted for an
+    // entry that does not exist.
+    QVERIFY(openEntries(riskEntries, Section::Risk));
+    QVERIFY(riskEntries.hasCurrent());
     // The first entry of the Risk section, whose action count is taken before anything is added.
     const qint64 riskId = riskEntries.value("ID").toLongLong();
     const qint64 riskActions = actionCount(*risk, riskId);
